The finish check misjudges some groups because of the tile at their edge. A run is refused when the false joker begins or ends it, or when it ends in an okey of another colour. Two okeys at the end can also upset it. A set is refused when its closing okey shares the first tile's colour. Such valid groups should pass, and groups accepted today must stay accepted.

grupGecer decides between run and set by comparing the stored letters of the first and last entries, and it applies only the test it picked. That comparison is unreliable in two situations. A false joker is stored as "S", so it never agrees with a colour letter even when its face belongs to the run. An okey keeps its own letter, which says nothing about the colour it stands for. The result can therefore depend on the okey's colour when the player's grouping is correct.

With okeytas r5, the group r3 r4 S is a run, because S has the face r5. Today 'r' differs from 'S', so only perGecer runs. It presumably compares numbers, and 3 and 4 do not agree, so the group fails. With diziGecer tried first, n is 3, F is 3 and L is 5, and the numbers rise as a run should. The reverse mistake happens to a set: with okeytas b9, the group b5 r5 b9 starts and ends with 'b', so only diziGecer runs. It drops the okey, finds F and L both 5 and returns false. With the okey stripped, the last real letter is 'r', so the group goes on to perGecer, which should accept it.

diziGecer has a related weakness, because it drops at most one okey from the end. With okeytas r1, the group r3 r4 r1 r1 gives n = 3, F = 3 and L = 1, so the run appears to descend and r4 is out of place. Leaving out both okeys gives n = 2 and L = 4, which rises. If only one tile remains, F and L would be the same entry and the equality check would refuse it, so that case has to return true first. One tile followed by two okeys fits a run.

I considered comparing face letters instead of stored ones. That would repair r3 r4 S, but with okeytas r5 it would send the set S b5 r5 to diziGecer and lose a finish that passes today. Trying the run test first avoids this. It cannot let a set through as a run, since the real tiles of a set share one number and L == F refuses them. When the stored letters at the two ends differ, perGecer still decides as before. When they agree, I refuse the group only if the last tile before the closing okeys has that letter too, so b5 r5 y5 b5 remains refused. I leave perGecer alone, so any looseness it has about repeated colours or the size of a set remains, and it now also applies to sets closed by an okey of the first tile's colour.

The signature of insanbitis does not change. The arrangement code in flow/yerlesim.cpp also calls it, and accepting more groups should be harmless there, though that still has to be checked. Tests should pin r3 r4 S and S r6 r7 with okeytas r5, r3 r4 b9 and b5 r5 b9 with okeytas b9, and r3 r4 r1 r1 with okeytas r1, each inside an otherwise valid rack. They should also pin that S b5 r5 still passes and b5 r5 y5 b5 still fails.

@@ -91,9 +91,18 @@
   return L < F ? F - (i - 1) : F + (i - 1);
 }
 
-/// The group of `boy` entries from position b.
+/// The size of the group of `boy` entries from position b without the okeys at its end;
+/// the first entry always counts.
+int okeysizBoy(const Liste& l, int b, int boy) {
+  while (boy > 1 && l.okey[b + boy - 1]) --boy;
+  return boy;
+}
+
+/// Whether the group of `boy` entries from position b is a run. The okeys at its end take
+/// no part: their own number says nothing about the direction of the run.
 bool diziGecer(const Liste& l, int b, int boy) {
-  const int n = l.okey[b + boy - 1] ? boy - 1 : boy;  // a trailing okey takes no part
+  const int n = okeysizBoy(l, b, boy);
+  if (n == 1) return true;  // one tile and okeys: they stand for its neighbours
   const int F = l.yuzSayi[b];
   const int L = l.yuzSayi[b + n - 1];
   if (L == F) return false;
@@ -108,9 +117,18 @@
   return true;
 }
 
-/// A group is a run when its first and last letters agree as stored, a set otherwise.
+/// A group stands as a run or as a set. The run is tried first: the stored letters at the
+/// ends cannot tell the two apart, as a false joker is stored as "S" and an okey has a
+/// letter of its own. The tiles of a set share one number, so no set passes as a run.
 bool grupGecer(const Liste& l, const Grup& g) {
-  return l.harf[g.bas] == l.harf[g.bas + g.boy - 1] ? diziGecer(l, g.bas, g.boy) : perGecer(l, g.bas, g.boy);
+  if (diziGecer(l, g.bas, g.boy)) return true;
+  // A set may not begin and end with one colour; the letter of an okey at the end is no
+  // colour of the set, so then the last tile before the okeys must have that letter too.
+  const char ilk = l.harf[g.bas];
+  const char son = l.harf[g.bas + g.boy - 1];
+  const char sonTas = l.harf[g.bas + okeysizBoy(l, g.bas, g.boy) - 1];
+  if (ilk == son && ilk == sonTas) return false;
+  return perGecer(l, g.bas, g.boy);
 }
 
 static_assert(std::endian::native == std::endian::little, "a code's first character is its word's low byte");
